When a value the field has already refused and reported is left by pressing a Cancel button, the edit grabs the focus back while the mouse button is still down, so the click can be lost. Let the click finish first, and return the focus only if the refused text is still there.

When the field refuses a text it has refused before, no second message appears and `takeFocusBack` only has to bring the user back. While `m_leaving` is set, it queues a zero-delay timer that calls `setFocus` and `selectAll` unconditionally. A mouse press moves the focus first and the release comes much later, so this timer normally fires with the button still held. A Qt push button that loses the focus while pressed drops its down state, so the release no longer counts as a click. The class promises that a refusal waits for the other control's click, so that a cancel can drop the text, but this path breaks that promise.

The zero-delay timer has to stay, because the focus must arrive at the other widget before it can be called back. What is missing is a wait for the release and a second look at the text. A longer fixed delay would only guess how long the user holds the button. Instead, I check `QGuiApplication::mouseButtons()` and try again every 20 ms while a button is held. A small file-local template, `afterClick`, does this without a new class member. Its timers use the edit as their context object, so they die with it.

Suppose the refused text is "abc" and the user presses Cancel. At present the edit takes the focus during the press, and the cancel probably never runs. With the wait, the release reaches the button and the cancel restores the row. That should clear `m_refused`, so the edit leaves the focus where it is. If the user presses a button that leaves "abc" alone, the edit takes the focus and selects the text after the release.

Leaving with Tab holds no mouse button, so `afterClick` runs its action at once inside the existing timer. The direct path, used when the focus is not leaving, keeps its immediate `setFocus`. A test should refuse and report a text, then leave it again by a real press and release on a cancel button. It should check that the click arrives and that the focus is not pulled back, and also that Tab still returns to the refused text.

@@ -20,6 +20,17 @@
 
 // QLineEdit's own limit: what "no limit" means for a line edit.
 constexpr int NoLengthLimit = 32767;
+
+// Calls action once no mouse button is held: at once, or when the click under way is over.
+// Nothing is called any more when context is gone.
+template <typename F> void afterClick(QObject* context, F action)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        action();
+        return;
+    }
+    QTimer::singleShot(20, context, [context, action] { afterClick(context, action); });
+}
 
 } // namespace
 
@@ -245,10 +256,15 @@
 void DBEdit::takeFocusBack()
 {
     if (m_leaving) {
-        // The focus is on its way to another widget: call it back once it has arrived.
+        // The focus is on its way to another widget: call it back once it has arrived and the
+        // click that took it is over (a button losing the focus while pressed is not clicked).
         QTimer::singleShot(0, this, [this] {
-            setFocus(Qt::OtherFocusReason);
-            selectAll();
+            afterClick(this, [this] {
+                if (!m_refused || text() != m_refusedText)
+                    return; // the click dropped the text: nothing to come back to
+                setFocus(Qt::OtherFocusReason);
+                selectAll();
+            });
         });
         return;
     }
